The write-ahead log's documented bound says that once commits pause for `kLogQuietAfter` with more than `kLogKeptBytes` left in the log, it is emptied too. Today the commit hook only asks for an emptying once the log reaches `kLogEmptyAtBytes`. A log that stops growing between the two sizes stays on disk until more writes come, so a quiet shop keeps a large log. Have such a log emptied once the commits have paused that long. New reads may then wait briefly, as they do for a full log. Larger logs should be handled as they are now.

The need comes from a promise in `store/log_bound.h` that the commit hook does not keep. That header defines `kLogQuietAfter` as one second and says that once commits pause that long with more than `kLogKeptBytes` in the log, the log is emptied. To decide on a request, `on_commit` only compares `frames` with `at`, which is `kLogEmptyAtBytes` divided by the frame size, and with `next_request_frames_`. Below `at` it resets `next_request_frames_` and, apart from a passive checkpoint from `kAutoCheckpointFrames` on, does nothing more, so no request follows however long the writer then stays idle.

The cause is structural: the hook runs only when there is a commit. It can notice that the log is large, but it cannot notice that nothing has happened since. Something else has to wait for the second to pass, and each commit has to push that moment back. So the hook needs to tell a waiting party two things: that a commit has just happened, and whether it left a log worth emptying during a pause.

Take a database with 4096-byte pages, so a frame is 4120 bytes and `at` is 4072. Suppose the last commit of the evening reports 2000 frames, which is 8,240,000 bytes and well above the 4,194,304 bytes of `kLogKeptBytes`. Under the present lines `frames < at` holds, `next_request_frames_` becomes 4072, and no emptying is requested. With the new lines the same commit sets a due time one second ahead, and if no other commit arrives by then, `empty_log_soon` is called.

I put the waiting into a small class, `QuietWatch`, with a thread of its own. Its `after_commit` takes one flag: true sets the due time to `kLogQuietAfter` from now, and false clears it. The thread sleeps on a condition variable while no time is due. I prefer this to checking the log file's size every second, because an idle host should not wake up regularly just to find that nothing has changed.

I also considered letting the thread in `keep_log` do the timing. It already waits with a timeout for retries, but it also runs `pause_and_empty`, which can wait for the reads that are out, and the commit time would have to become shared state of `ReadConnections`. A separate watch keeps the class declaration as it is and leaves the retry loop alone. The price is one more mostly sleeping thread for each writer that has read connections beside it.

The watch has no emptying logic of its own. It calls `empty_log_soon`, the same entry point as the size request, so reads are paused and the writer does the checkpoint exactly as for a full log. That matters because the header of `ReadConnections` insists that only the writer checkpoints. A second route that ran a checkpoint from the watch's thread would break that rule.

The hook runs within the writer's commit, so it must stay cheap. `after_commit` holds the watch's mutex just long enough to store or clear a time point, and it notifies only when no time was due before. If the thread is already waiting for an earlier time, it wakes at that time, sees that `due_` now lies later, and goes back to waiting. A burst of commits therefore costs about one wake-up per second instead of one per commit.

The flag is true only when `frames < at` and the log's bytes exceed `kLogKeptBytes`. I leave out logs at or above `at` deliberately, because the size request already covers those, and a failed attempt is retried by `keep_log`. If the watch were armed there too, a bulk write that stops at 4100 frames would be emptied by the size request and then trigger a second, pointless pause a second later.

At the lower bound the comparison is strict, matching the wording "more than". With 4120-byte frames, 1018 frames make 4,194,160 bytes, so the watch stays clear, while 1019 frames make 4,198,280 bytes and arm it. A commit after the log has started over reports few frames and clears any due time left from before. The multiplication uses `frame_bytes_`, a 64-bit integer, so it cannot overflow for any frame count the hook receives.

When `writer_asked_` is set, the hook empties the log through `writer_turn` and returns early. I clear the watch there as well. Either the log has just been emptied, or the attempt failed and the retry in `keep_log` takes over. That retry is also why the watch asks only once for each pause: it resets `due_` before calling `empty_log_soon`, and repeated attempts with growing delays remain the job of the existing loop.

One overlap remains, and I accept it. A commit may arm the watch while an earlier emptying is still waiting for a long read, and the log may then be emptied by the writer's task before the due time. The watch then asks once more for a log that is already empty. The cost is a short extra pause and probably one more count in `logs_emptied`. If the earlier request is still pending when the watch asks, `empty_log_soon` returns at once because `log_wanted_` is set.

Lifetime needs care, since the hook's context is a raw pointer. `CommitHook` holds the shared `ReadConnections` and the watch, and `beside` hands it to `keep_until_closed` in place of the connections alone. Its members are destroyed in reverse order, so the watch joins its thread while the object it calls still exists. The watch drops its own mutex before calling `empty_log_soon`, so the two mutexes are never held together. After the connections are closed, a late call finds `closed_` set and does nothing.

Two comments have to follow the behaviour. The one in `empty_log_soon` speaks of reads asked for "from this commit on", which no longer holds when the caller is the watch and there is no commit. The one above the retry in `keep_log` should say why retries matter for this case as well, since the watch does not repeat its request. `<optional>` joins the includes because the due time is stored as an optional time point.

A test should commit a single transaction of about six megabytes through a writer with read connections beside it, then stop writing and wait until `logs_emptied` reaches one. The log file should then be empty. A second case should write less than `kLogKeptBytes`, wait somewhat longer than `kLogQuietAfter`, and find the count still at zero. A third should pass `kLogEmptyAtBytes`, stop, and find exactly one emptying after the same wait, which pins the rule that the watch leaves full logs to the size request.

@@ -1,6 +1,7 @@
 #include "store/read_connections.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,77 @@
 DbError closed_error() { return DbError{DbError::Kind::Sqlite, SQLITE_MISUSE, "the database is closed"}; }
 
 int stop_requested(void* stopping) { return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0; }
+
+// Notices that the commits have paused with a large log left behind, which
+// no commit can tell: once kLogQuietAfter has passed since the last one, asks
+// once for the log to be emptied. The commits only move the time at which
+// that is due; a thread of the watch's own waits for it.
+class QuietWatch {
+ public:
+  explicit QuietWatch(ReadConnections& reads) : reads_(reads), thread_([this] { watch(); }) {}
+  ~QuietWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  QuietWatch(const QuietWatch&) = delete;
+  QuietWatch& operator=(const QuietWatch&) = delete;
+
+  // After each commit: whether it left a log to be emptied if no other
+  // commit follows. Called within the commit, so it never waits for a read.
+  void after_commit(bool large) {
+    bool wake = false;
+    {
+      std::lock_guard lock(mutex_);
+      // A thread that waits for an earlier time finds the new one by itself.
+      wake = large && !due_;
+      if (large) {
+        due_ = Clock::now() + kLogQuietAfter;
+      } else {
+        due_.reset();
+      }
+    }
+    if (wake) changed_.notify_all();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void watch() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ended_ || due_.has_value(); });
+      if (ended_) return;
+      const Clock::time_point until = *due_;
+      if (changed_.wait_until(lock, until, [this] { return ended_; })) return;
+      // Commits made meanwhile have put it off, or left nothing to empty.
+      if (!due_ || *due_ > Clock::now()) continue;
+      due_.reset();
+      lock.unlock();
+      reads_.empty_log_soon();
+      lock.lock();
+    }
+  }
+
+  ReadConnections& reads_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Clock::time_point> due_;  // none while there is nothing to empty
+  bool ended_ = false;
+  std::thread thread_;  // last: started once the rest is set
+};
+
+// What the writer's commit hook points to, kept as long as the writer's
+// connection. The watch calls the connections, so it is destroyed first.
+struct CommitHook {
+  explicit CommitHook(std::shared_ptr<ReadConnections> connections)
+      : reads(std::move(connections)), quiet(*reads) {}
+  const std::shared_ptr<ReadConnections> reads;
+  QuietWatch quiet;
+};
 
 }  // namespace
 
@@ -77,21 +149,29 @@
     std::lock_guard guard(reads->mutex_);
     reads->writer_ = writer.weak();
   }
-  sqlite3_wal_hook(db, &ReadConnections::on_commit, reads.get());
-  writer.keep_until_closed(reads);
+  auto hook = std::make_shared<CommitHook>(reads);
+  sqlite3_wal_hook(db, &ReadConnections::on_commit, hook.get());
+  writer.keep_until_closed(std::move(hook));
   return reads;
 }
 
 int ReadConnections::on_commit(void* self, sqlite3* writer, const char* name, int frames) {
-  auto* reads = static_cast<ReadConnections*>(self);
+  auto* hook = static_cast<CommitHook*>(self);
+  ReadConnections* reads = hook->reads.get();
   // The reads are paused and out: the writer empties the log itself,
   // between two of its commits.
   if (reads->writer_asked_.load(std::memory_order_acquire)) {
     reads->writer_turn(writer, name);
+    // Emptied, or else tried again by keep_log(): nothing to watch for.
+    hook->quiet.after_commit(false);
     return SQLITE_OK;
   }
   if (frames >= kAutoCheckpointFrames) (void)sqlite3_wal_checkpoint_v2(writer, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   const std::int64_t at = kLogEmptyAtBytes / reads->frame_bytes_;
+  // Below that size, a log larger than what is kept is emptied once the
+  // commits pause. From that size on it is asked for below, and tried again
+  // until it succeeds: the watch would only pause the reads a second time.
+  hook->quiet.after_commit(frames < at && frames * reads->frame_bytes_ > kLogKeptBytes);
   if (frames < at) {
     reads->next_request_frames_ = at;
   } else if (frames >= reads->next_request_frames_) {
@@ -198,7 +278,8 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_ || log_wanted_) return;
-    // Reads asked for from this commit on already wait.
+    // Reads asked for from here on already wait, whether a commit or the
+    // pause after the last one brought this about.
     log_wanted_ = true;
     paused_ = true;
   }
@@ -255,8 +336,9 @@
   std::chrono::milliseconds retry{0};
   std::unique_lock lock(mutex_);
   for (;;) {
-    // A log that could not be emptied is tried again later, even when no
-    // commit asks (the writes may have stopped), less often each time.
+    // A log that could not be emptied is tried again later, less often each
+    // time, even when nothing asks: the writes may have stopped, and the
+    // quiet watch asks only once for each pause in them.
     if (retry.count() > 0 &&
         !changed_.wait_for(lock, retry, [this] { return closed_ || log_wanted_; })) {
       log_wanted_ = true;
